The tooltips of a plain button, including the full text of a shortened label in its content, appear only under the mouse pointer. Someone who reaches the button with Tab gets the focus but has no way to read that text.

When Tab, Backtab or a shortcut focuses the button, its tooltip should appear below it after the usual tooltip delay. The button's own tooltip comes first. Without one, show the visible content's tooltips, one per line. A key press, a mouse press or losing focus should close or cancel it. Focusing by click should not trigger it, and pointer tooltips should stay unchanged.

The lookup in `PlainButton::event` starts only when `event->type() == QEvent::ToolTip`, and Qt sends that event when the mouse pointer rests over a widget. Everything the lookup finds therefore depends on a pointer position. The constructor, however, sets `Qt::TabFocus`, so these buttons are meant to be reached from the keyboard as well, and a user who arrives that way never causes a tooltip event.

The gap matters most for shortened labels. The content's tooltip is where the whole text of such a label lives, so a keyboard user sees the cut text and has nothing to press to get the rest. The rows of the storage overview are buttons with exactly this kind of content. A button whose content is just a symbol has a similar problem, because its tooltip is probably the only place where its purpose is written out.

The trigger I need is `QEvent::FocusIn` with a keyboard reason. `FocusRing::isKeyboardReason` already defines that for the focus ring: Tab, Backtab and shortcuts. Reusing it keeps the two signals consistent, so a click brings up neither a ring nor this tooltip. It also covers the case where the window becomes active again and hands the focus back: that is a different focus reason, so the tooltip does not reappear each time the user switches windows.

I don't want the text to appear the moment the focus lands. Someone tabbing through a list of rows would get a popup at every stop, and a scroll area may still be moving the focused row into view. The style already has a value for this wait, `SH_ToolTip_WakeUpDelay`, so I use it for a single-shot timer. If the user moves on before the timer fires, the timer is stopped and nothing appears.

The timer and the fact that a tooltip is up are state that has to live somewhere. Adding it to `PlainButton` would change the class declaration for something no owner needs to know about. A `QTimer::singleShot` started from `event()` would avoid the state, but it could not be cancelled: after a quick Tab away and a Backtab back, the old shot would still find the button focused and show the text before the new wait is over. A small `QObject` owned by the button and installed as its event filter solves both problems. `FocusRing` is built on the same pattern, so the approach is already familiar in this code. I call it `KeyboardTooltip` and create it once in the constructor.

Which text to show needs its own rule, because there is no point to look under. The pointer lookup gives the button's own tooltip priority, since its condition requires `toolTip().isEmpty()`, and I keep that order. If the button has none, the content may hold several widgets with tooltips, and the pointer could visit each in turn. The keyboard has a single stop per button, so picking one would leave the others unreachable. I collect them all from the visible content, a parent's before its children's, skip repeated texts and join them with line breaks.

Take a button without a tooltip whose content holds two labels, with the tooltips "Caches of all users" and "12.4 GB of 512 GB". Today, pressing Tab delivers a `FocusIn`, the type comparison in `event()` is false, and the lookup is skipped. With the new helper, `FocusIn` with `Qt::TabFocusReason` starts the timer. For a style that returns 700 for the delay, `show()` runs 700 milliseconds later and passes both texts to `QToolTip::showText` on two lines. If both labels carried the same text, it would appear once.

For the position I pass the global point of `rect().bottomLeft()`. A button 200 wide and 30 high whose top left corner is at (100, 50) on the screen gives (100, 79), and `QToolTip` places its text slightly below the point it is given, so the button itself stays readable. I pass an empty rectangle, so pointer movement inside the button does not close the tooltip by way of a rectangle check.

Dismissal has three triggers in the filter: `FocusOut`, `KeyPress` and `MouseButtonPress`. Each stops the timer, so a user who tabs in and presses Space at once is not shown a tooltip after the click. The Tab press that brings the focus goes to the previously focused widget, so it does not cancel the wait it causes; only its release reaches the button, and the filter ignores releases. The filter doesn't consume any of these events: it returns the base class result, so Space still clicks and Escape still reaches whatever handles it now.

The helper must not close tooltips it did not open. If the pointer has brought up a tooltip and the user presses a key, that tooltip should behave as it does today. That is why `shown_` is set only in `show()`, and `hideText()` is called only when it is true. The condition and the lookup for `QEvent::ToolTip` stay as they are. I only add a comment there saying that keyboard focus is served elsewhere, because a reader of `event()` would otherwise assume that it covers every case.

Buttons with the ring turned off need a decision too. The application's list row turns it off on its selection button because the whole row is ringed instead. Such a button still takes the focus, so its text is just as hard to reach. The helper is therefore independent of `ring_`, and I say so next to the code that deletes the ring, since that comment lists what disappears with it. The text is read when the timer fires, so a tooltip or content set during the wait is used. Content replaced while the tooltip is already up leaves the old text there until it closes, which I accept. Joining with line breaks also assumes plain text, and tooltips with markup would probably run together.

A test can focus the button with `Qt::TabFocusReason`, wait past the style's delay and expect `QToolTip::text()` to equal the joined texts. It should also pin down that the button's own tooltip wins over the content's, that a hidden label contributes nothing, and that `Qt::MouseFocusReason` shows nothing. Two more cases cover dismissal: a key press during the wait prevents the tooltip, and a key press after it closes the tooltip while Space still emits `clicked`. Finally, a button with `setRingsKeyboardFocus(false)` should show the same text as one with the ring.

@@ -1,8 +1,9 @@
 /*
  * Wraps a content widget in a clickable button with an optional rounded highlight and a keyboard
  * focus ring. The content ignores the mouse, so hover, clicks and tooltip requests arrive at the
- * button, and event() looks up the content's tooltips on its behalf. The corner radius is shared
- * by the highlight and the ring, so changing it rebuilds the ring.
+ * button, and event() looks up the content's tooltips on its behalf. Keyboard focus has no pointer
+ * to look under, so KeyboardTooltip shows the same texts below the button after the usual delay.
+ * The corner radius is shared by the highlight and the ring, so changing it rebuilds the ring.
  */
 #include "NimbraApp/Views/Design/PlainButton.h"
 
@@ -10,8 +11,12 @@
 #include "NimbraApp/Views/Design/SurfacePainter.h"
 #include "NimbraApp/Views/Design/SurfaceShape.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -34,6 +39,89 @@
     return root->toolTip().isEmpty() ? nullptr : root;
 }
 
+// Appends the tooltips of `root` and its visible descendants, a parent's before its children's and
+// each text once.
+void collectTooltips(const QWidget* root, QStringList& texts)
+{
+    const QString text = root->toolTip();
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+    for (QObject* object : root->children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && child->isVisible())
+            collectTooltips(child, texts);
+    }
+}
+
+// The button's own tooltip, which wins as it does under the pointer; else all those of the content,
+// one per line, because the keyboard stops at the button only once.
+QString keyboardTooltipText(const PlainButton& button)
+{
+    if (!button.toolTip().isEmpty())
+        return button.toolTip();
+    QStringList texts;
+    const QWidget* content = button.content();
+    if (content != nullptr && content->isVisible())
+        collectTooltips(content, texts);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows a button's tooltip below it once the keyboard has held it for the style's tooltip delay.
+// Any key, a mouse press or the loss of the focus closes it, or cancels the wait. Owned by the
+// button; it only watches and consumes no event.
+class KeyboardTooltip : public QObject {
+public:
+    explicit KeyboardTooltip(PlainButton* button) : QObject(button), button_(button)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { show(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (FocusRing::isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                wait_.start(button_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button_));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        const QString text = keyboardTooltipText(*button_);
+        if (text.isEmpty())
+            return;
+        const QPoint below = button_->mapToGlobal(button_->rect().bottomLeft());
+        QToolTip::showText(below, text, button_, QRect(), button_->toolTipDuration());
+        shown_ = true;
+    }
+
+    void dismiss()
+    {
+        wait_.stop();
+        // A tooltip that the pointer brought up is not this object's to close.
+        if (shown_)
+            QToolTip::hideText();
+        shown_ = false;
+    }
+
+    PlainButton* button_;
+    QTimer wait_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent)
@@ -41,6 +129,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    new KeyboardTooltip(this); // owned by the button
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -50,7 +139,8 @@
 void PlainButton::setRingsKeyboardFocus(bool rings)
 {
     // Deleting the ring also removes its overlay and its handling of Return and Enter, so with
-    // rings off those keys no longer click through it.
+    // rings off those keys no longer click through it. The keyboard tooltip does not depend on the
+    // ring and stays.
     delete ring_;
     ring_ = rings ? new FocusRing(this, cornerRadius_) : nullptr;
 }
@@ -91,6 +181,7 @@
 
 bool PlainButton::event(QEvent* event)
 {
+    // Only the pointer asks with a ToolTip event; KeyboardTooltip serves the keyboard focus.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && content_ != nullptr && content_->isVisible()) {
         auto* help = static_cast<QHelpEvent*>(event);
         // With the content at (8, 4), a pointer at (20, 10) on the button is at (12, 6) in the
